The filter benchmark only walks a model in which the filter has nothing to hide. Notes are declared in the meta-model but never created, so the filtered walk meets exactly the objects the unfiltered walk meets. The cost of excluding containments that hold objects goes unmeasured, and a filter that stopped excluding them would go unnoticed.

Please add a comparison of both walks over a model that does hold excluded notes, and have it fail when the filtered walk meets a wrong number of objects. The existing benchmarks must keep their names, model and counters, so earlier figures stay comparable.

The benchmark builds one tree, on the first call to `Tree::get()`, and every walk runs over it. The comment on the System class says that the notes are declared but never filled. That leaves the exclude lists with nothing to exclude: each excluded containment is empty, so dropping it changes neither the children found nor the number of objects visited.

The final check of the ratio benchmark depends on this. It reports an error when `a != b` or `a != tree.objects`, and its comment says that the filter drops nothing this model holds. With the present constants both walks must return 100,111. If the filter ignored its exclude lists entirely, both walks would still return 100,111 and the check would pass. So the benchmark neither times the exclusion of real objects nor verifies it.

The obvious remedy is to create notes in the existing tree. I reject that because it changes what the existing benchmarks measure. The unfiltered walk would visit more objects, `ratio` would shift for a reason unrelated to the filter's speed, and figures taken earlier would no longer be comparable. A second model beside the first keeps the old numbers meaningful and still gives the exclude lists something to do.

The second model should be identical to the first except for the notes, so I want one construction routine for both. `Tree::get` becomes a function template over a small enum, `Notes`, with `Notes::Absent` as the default argument. Each instantiation has its own function-local static, so each tree is still built once, on first use. A plain `Tree::get()` call still compiles and returns the model without notes, so the two single-walk benchmarks need no change.

A runtime `bool` parameter would also work, but then a single local static could not serve both variants, and I would need two statics or a small array plus a separate build function. The template keeps the existing static-with-lambda form, and at the call site `Tree::get<Tree::Notes::Filled>()` says which model is meant, where a bare `true` would not.

The meta-model cannot stay inside that lambda. It is registered under the URI "bench:filters", and two instantiations would run the builder twice in one process. `MetaModelBuilder::build()` throws on any error, and registering the same URI again is probably one, though I have not confirmed that. In any case, a single package is the cleaner arrangement. I therefore move the builder and the filter lists into a static member, `metaModel()`, which also runs once and returns the package by reference.

This ordering also keeps the filter data correct. The tree's lambda calls `metaModel()` first, so the lists are in the shared database before any tree exists, and therefore before a benchmark that gets its tree first executes a filter. `XMLFilterMatch` caches results per class, so lists written after a first walk could be missed. Both models use the same classes and the same lists, so sharing those cached results between them is harmless.

For the contents I add two constants, `kSystemNotes = 2` and `kBlockNotes = 3`. There are 10 systems and 100 subsystems, and subsystems are Systems too, so 110 objects get two notes each, which makes 220. The 10,000 blocks get three annotations each, which makes 30,000. The second model therefore holds 30,220 notes and 130,331 objects in all. That is enough to matter in the timing, while the visible part stays the same as in the first model.

Notes go into both `notes` on System and `annotations` on Block, so the exclusion is exercised for two classes, once where children are few and once where they are many. The exclude lists probably name exactly these two containments. If one of them were missing from its list, the new comparison would report the mismatch, which is the failure it is there to catch.

The tree has to know how many of its objects the filter should hide. I add a `hidden` field next to `objects`, and a local lambda `addNotes` increments both each time it creates a note. With `Notes::Absent` the lambda returns at once, so `hidden` stays 0 and `objects` ends at 100,111 as today. Counting at the point of creation means the expected figure follows the constants if someone changes them.

The body of the ratio benchmark moves into `compareWalks`, which takes the tree as a parameter, and its check becomes `a != tree.objects || b != tree.objects - tree.hidden`. On the first model `hidden` is 0, so the condition still requires both walks to return 100,111 and is as strict as before. On the second, the unfiltered walk must return 130,331 and the filtered walk 100,111. Under the present condition that correct outcome would be an error, because `a != b` holds.

The new check also catches the failure that is invisible now. If the filter let the block annotations through, the filtered walk over the second model would return 130,111 instead of 100,111, and the benchmark would stop with the existing error text. If it hid blocks as well, the count would fall below 100,111, with the same result. No separate test is needed, because this condition is what a test would pin down.

`BM_FilteredOverUnfiltered` keeps its name and its three counters. The new `BM_FilteredOverUnfilteredWithNotes` reports the same three, plus `objects` and `hidden`, because its ratio needs them to be read correctly: the filtered walk visits 30,220 fewer objects, so a lower ratio there does not mean that the filter became cheaper per object. I register it last, so in a default run the second model is not yet in memory while the older benchmarks are being timed.

Several comments need mending along with the code. The fan-out comment gives 100,111 as the figure every walk must report, the System comment says the notes are never filled, and the transaction comment counts 100,110 creations; each of these is true only of the model without notes. The header should mention the second model too. The cost of all this is memory for another 130,331 objects and their construction time, and both are paid only when the new benchmark is run.

@@ -2,6 +2,8 @@
 // through DefaultGetChildren with an XMLFilterMatch attribute filter (with include and exclude
 // lists for every class), against the same walk through getContaineeVELDs with no filter.
 // Library -> 10 Systems -> 10 Subsystems each -> 100 Blocks each -> 9 Ports each.
+// A second model has the same shape plus Notes in the containments the exclude lists name, so
+// that there the filter has objects to hide.
 
 #include "studio/components/DefaultGetChildren.hpp"
 #include "utils/XMLFilterMatch.hpp"
@@ -21,8 +23,12 @@
 namespace {
 
 // The fan-out gives 1 library, 10 systems, 100 subsystems, 10,000 blocks and 90,000 ports: 100,111
-// objects in all, the figure every walk must report.
+// objects in all, the figure every walk of the model without notes must report.
 constexpr int kSystems = 10, kSubsystems = 10, kBlocks = 100, kPorts = 9;
+
+// Notes in the second model: for each of the 110 systems and subsystems, and for each block. They
+// add 30,220 objects (130,331 in all), which only the unfiltered walk may meet.
+constexpr int kSystemNotes = 2, kBlockNotes = 3;
 
 // Setup and the filter share one database. The filter is handed this function rather than the
 // database, so it reads the entries written while the tree is built.
@@ -33,18 +39,24 @@
 
 struct Tree {
     Model model;
+    // `objects` counts every object made, the root included; `hidden` counts those among them
+    // that the filter must keep out of the filtered walk.
     std::size_t objects = 0;
-
-    // The tree is built once, on the first call from any benchmark, and reused by all of them.
-    // `objects` counts every object made, the root included.
-    static Tree& get() {
-        static Tree t = [] {
+    std::size_t hidden = 0;
+
+    // Whether the excluded containments hold anything.
+    enum class Notes { Absent, Filled };
+
+    // The meta-model and the filter lists, shared by both trees: the URI is registered once, and
+    // the lists are in the database before any filter runs.
+    static const ImmutableNamespace& metaModel() {
+        static const ImmutableNamespace package = [] {
             // The filter keys below use the first name, "benchfilt", and createModel uses the
             // second, "bench:filters". Renaming either means changing its uses to match.
             MetaModelBuilder b("benchfilt", "bench:filters");
             b.addClass("Library").attribute("name", "String").containment("systems", "System");
             // System contains subsystems of its own class, so subsystems are Systems too. The
-            // notes and the favourite reference are declared but never filled.
+            // notes are filled only in the tree with Notes::Filled, the favourite reference never.
             b.addClass("System")
                 .attribute("name", "String")
                 .attribute("description", "String")
@@ -74,33 +86,60 @@
             // from the walk.
             db.setDataList("Filter/benchfilt.Port/Tree/Browse/Exclude", {"index"});
 
+            return pkg;
+        }();
+        return package;
+    }
+
+    // Each of the two trees is built once, on the first call that asks for it, and reused by
+    // every benchmark that walks it.
+    template <Notes notes = Notes::Absent> static Tree& get() {
+        static Tree t = [] {
+            const ImmutableNamespace& pkg = metaModel();
             Tree r;
             r.model = DomainRegistry::instance().createModel("bench:filters");
             const ImmutableClass system = pkg.getClass("System"), block = pkg.getClass("Block");
             const ImmutableProperty systems = pkg.getClass("Library").getProperty("systems");
             const ImmutableProperty subsystems = system.getProperty("subsystems");
             const ImmutableProperty blocks = system.getProperty("blocks");
+            const ImmutableProperty systemNotes = system.getProperty("notes");
             const ImmutableProperty ports = block.getProperty("ports");
+            const ImmutableProperty blockNotes = block.getProperty("annotations");
             const ImmutableProperty name = block.getProperty("name");
             const FactoryObject f = r.model.getFactory();
-            // All 100,110 creations sit in one transaction, committed before the tree is returned.
+            // All creations (100,110 without notes) sit in one transaction, committed before the
+            // tree is returned.
             Transaction t(r.model);
             // This starts at 1 for the root, which the walks also count.
             r.objects = 1;
+            // Does nothing for the tree without notes.
+            const auto addNotes = [&](const ClassObject& owner, const ImmutableProperty& property,
+                                      int count) {
+                if (notes == Notes::Absent)
+                    return;
+                for (int i = 0; i < count; ++i) {
+                    owner.add(property, f.createFromString("Note"));
+                    ++r.objects;
+                    ++r.hidden;
+                }
+            };
             for (int s = 0; s < kSystems; ++s) {
                 ClassObject sys = f.createFromString("System");
                 r.model.getRootObject().add(systems, sys);
+                addNotes(sys, systemNotes, kSystemNotes);
                 ++r.objects;
                 for (int u = 0; u < kSubsystems; ++u) {
                     ClassObject sub = f.createFromString("System");
                     sys.add(subsystems, sub);
+                    addNotes(sub, systemNotes, kSystemNotes);
                     ++r.objects;
                     for (int k = 0; k < kBlocks; ++k) {
                         ClassObject blk = f.createFromString("Block");
-                        // Only block names are set. Ports and systems keep their default
+                        // Only block names are set. Ports, systems and notes keep their default
                         // attributes.
                         blk.setString(name, "Gain" + std::to_string(k));
                         sub.add(blocks, blk);
+                        addNotes(blk, blockNotes, kBlockNotes);
                         ++r.objects;
                         for (int p = 0; p < kPorts; ++p) {
                             blk.add(ports, f.createFromString("Port"));
@@ -165,10 +204,9 @@
 BENCHMARK(BM_WalkFilteredXMLFilterMatch)->Unit(benchmark::kMillisecond);
 
 // Both walks in each iteration, timed apart: the counter "ratio" is filtered / unfiltered.
-void BM_FilteredOverUnfiltered(benchmark::State& state) {
+void compareWalks(benchmark::State& state, const Tree& tree) {
     using Clock = std::chrono::steady_clock;
     // Wall-clock time from steady_clock, summed separately for each walk over all iterations.
-    Tree& tree = Tree::get();
     KITE::DefaultGetChildren populator(treeFilter(), "Browse");
     double filtered = 0, unfiltered = 0;
     std::size_t a = 0, b = 0;
@@ -185,10 +223,26 @@
     state.counters["ratio"] = filtered / unfiltered;
     state.counters["unfiltered_ms"] = 1e3 * unfiltered / static_cast<double>(state.iterations());
     state.counters["filtered_ms"] = 1e3 * filtered / static_cast<double>(state.iterations());
-    // The filter drops nothing this model holds, so both walks must meet every object.
-    if (a != b || a != tree.objects)
+    // The unfiltered walk must meet every object, the filtered one all but the hidden notes (none
+    // in the tree without notes).
+    if (a != tree.objects || b != tree.objects - tree.hidden)
         state.SkipWithError("the walks disagree on the number of objects");
 }
+
+void BM_FilteredOverUnfiltered(benchmark::State& state) {
+    compareWalks(state, Tree::get());
+}
 BENCHMARK(BM_FilteredOverUnfiltered)->Unit(benchmark::kMillisecond);
 
+// The same comparison where the exclude lists have objects to drop. The filtered walk visits
+// fewer objects here, so read "ratio" together with "objects" and "hidden". Registered last: the
+// second tree is then not in memory while the benchmarks above run.
+void BM_FilteredOverUnfilteredWithNotes(benchmark::State& state) {
+    const Tree& tree = Tree::get<Tree::Notes::Filled>();
+    compareWalks(state, tree);
+    state.counters["objects"] = static_cast<double>(tree.objects);
+    state.counters["hidden"] = static_cast<double>(tree.hidden);
+}
+BENCHMARK(BM_FilteredOverUnfilteredWithNotes)->Unit(benchmark::kMillisecond);
+
 } // namespace
